An exception that escapes while the main window is created, wired up or started, or during a silent run, currently passes straight out of `Programa`. No exit code is set, and neither the log nor a box gives the reason, so a deployment tool cannot tell what happened.

Such a run should end with code 1603. The reason goes to the log, followed by the exit code line in a silent run or an error box in the wizard. `FormDestroy` should still run after a failed silent run. A `-log` preparation failure of any exception type should refuse the run with 87, as standard exceptions do today.

`Programa` is where a run turns into an exit code, but it only does that for endings it expects. Refused arguments set `codigo_` and explain themselves, and `terminaAntesDeLaVentana` fills in the code for its own cases. The last steps of `arrancar` are different: `crearVentana`, `conectar`, `FormCreate` and `procesarParametros` run with no handler around them. If one of them throws, `arrancar` neither returns false nor sets `codigo_`, and the exception goes on through `ejecutar` to whoever called it.

That is a realistic case. The folder probes of `SystemInfo` are documented to throw when a folder cannot be named in Windows-1252, and start-up probably consults some of them. `FormCreate` may handle part of this itself, which I still have to check, but `arrancar` should not depend on it. Its contract is that false means the program ends before the window and `codigo()` holds the exit code, and an escaping exception breaks that contract.

The silent branch of `ejecutar` has the same hole. `ejecutarDesatendida` is called bare, while the `FormDestroy` call after it sits in a `try` that swallows everything. So an exception from the silent run skips `FormDestroy` altogether, and the code line that `ejecutarDesatendida` is meant to log last is probably never written. Nobody watches a silent run, so the log and the exit code are all that a deployment tool gets.

I want the handling inside `Programa` and not in the entry point. `main_win32.cpp`, the tests and `tfpaneles.cpp` each use the class, and a handler in one of them would not help the others. `Programa` also owns the log, the interface and the knowledge of whether the run is silent, which is all that is needed to report properly. If the entry point already has a catch-all of its own, it can stay as a last resort. Whether it does has to be checked, but it would simply see fewer exceptions.

The reporting already exists, in the block that refuses `rechazos`: each reason becomes a log line, then a silent run logs `lineaCodigoSalida(codigo_)` and the wizard shows all the reasons in one `standardError` box. A failed start needs exactly this with `kSalidaFallida` instead of `kSalidaArgumentoInvalido`. I move that block into a file-local function, `informarFinal`, and use it in the three places. For refusals the order is unchanged: `codigo_` is set first, then come the log lines, then the code line or the box.

Getting the text of an exception is the other repeated piece. The `exePath()` probe tells a `std::exception` from anything else and falls back to "Error desconocido", whereas the handler around `prepararFicheroLog` catches `std::exception` alone. A small function that rethrows the current exception and returns its text lets every reporting handler be a plain `catch (...)`. It is valid only while an exception is being handled, so its comment says so. For `-log` this means that an exception of another type now fills `errorLog` with "Error desconocido" and leads to the existing 87 refusal, where today it escapes. Standard exceptions keep their `what()` text.

Take a silent run in which `FormCreate` throws a `std::exception` whose text is "Sin carpeta". Today `arrancar` does not return, `codigo_` keeps whatever it held, and this class logs nothing about the failure. With the new lines the log receives "Sin carpeta" and then the line for 1603, `arrancar` returns false and `ejecutar` returns 1603. In the wizard the same exception logs "Sin carpeta", shows it through `standardError` and gives the same code, with no code line in the log.

Now take a silent run whose start-up succeeds but whose `ejecutarDesatendida` throws an `int`. Today the `int` leaves `ejecutar` and `FormDestroy` is not called. Afterwards the log gets "Error desconocido" and the 1603 line, `FormDestroy` runs inside its existing guard, and `ejecutar` returns 1603. I keep that guard silent on purpose: the outcome is already settled by then, and the exit code should stay the last thing that this function writes.

One detail in the start-up handler is the half-started window. `ventana_` may already be assigned when `FormCreate` throws, and `hayVentana()` would then answer true for a program that has ended before its window. I therefore reset `ventana_` before returning false. The reset comes after the report, because the wizard's interface might still refer to the window object while its box is open. I do not call `FormDestroy` there, since it probably assumes that `FormCreate` has finished, and today it does not run in that case either.

I leave the wizard's own loop alone. `bucleVentana` already has a way to say that the window could not be made, which `ejecutar` turns into `kSalidaFallida`, and the view calls `FormDestroy` itself as the window is destroyed. Code around that call would have to guess how far the view had got.

Tests can use an `Entorno` whose `crearVentana` throws, once silent and once not. They should check that `arrancar()` returns false, that `codigo()` is 1603, that `hayVentana()` is false, and that the reason reaches the log, followed by the code line when silent or by the box otherwise. A second case should make the silent run throw and check the returned code and that `FormDestroy` has had its effect. A third should make the `-log` preparation throw something that is not a `std::exception` and expect 87. The existing refusal tests should pass untouched, as their texts and order do not move.

@@ -7,6 +7,33 @@
 #include "update/update_engine.h"
 
 namespace tf {
+
+namespace {
+
+// The text of the exception being handled: called from inside a catch block only.
+std::string textoErrorEnCurso() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "Error desconocido";
+  }
+}
+
+// Tells why the program ends with `codigo`: one log line per reason, then the code's line in a
+// silent run, or one error box with every reason in the wizard.
+void informarFinal(const std::vector<std::string>& motivos, int codigo, bool silencioso, Ui& ui, ULog& log) {
+  std::string texto;
+  for (const std::string& m : motivos) {
+    log.registrarLog(m);
+    texto += (texto.empty() ? "" : "\n") + m;
+  }
+  if (silencioso) log.registrarLog(lineaCodigoSalida(codigo));
+  else ui.standardError(texto);
+}
+
+}  // namespace
 
 std::unique_ptr<TfrmPrincipal> Entorno::crearVentana(Puertos p, const Argumentos& a) {
   return std::make_unique<TfrmPrincipal>(p, a);
@@ -20,10 +47,8 @@
   std::string programa, error;
   try {
     programa = entorno_.sistema().exePath();
-  } catch (const std::exception& e) {
-    error = e.what();
   } catch (...) {
-    error = "Error desconocido";
+    error = textoErrorEnCurso();
   }
   const LineaSistema linea = entorno_.lineaComandos();
   argumentos_ = leerArgumentos(linea.args, esDesinstalador(programa, entorno_.ficheros()), linea.inexactos);
@@ -36,8 +61,8 @@
     try {
       ficheroLog = prepararFicheroLog(argumentos_.ficheroLog, entorno_.ficheros(), entorno_.destinoLog(),
                                       argumentos_.errorLog);
-    } catch (const std::exception& e) {
-      argumentos_.errorLog = e.what();
+    } catch (...) {
+      argumentos_.errorLog = textoErrorEnCurso();
     }
   }
   // A folder the program cannot name leaves it without a log; the window then says why.
@@ -58,14 +83,8 @@
   std::vector<std::string> rechazos = argumentos_.ilegibles;
   if (!argumentos_.errorLog.empty()) rechazos.push_back(argumentos_.errorLog);
   if (!rechazos.empty()) {
-    std::string texto;
-    for (const std::string& l : rechazos) {
-      log_->registrarLog(l);
-      texto += (texto.empty() ? "" : "\n") + l;
-    }
     codigo_ = kSalidaArgumentoInvalido;
-    if (silencioso) log_->registrarLog(lineaCodigoSalida(codigo_));
-    else ui->standardError(texto);
+    informarFinal(rechazos, codigo_, silencioso, *ui, *log_);
     return false;
   }
   if (terminaAntesDeLaVentana(argumentos_, [this] { return entorno_.tomarInstancia(); }, *ui, *log_, codigo_)) {
@@ -73,18 +92,32 @@
     return false;
   }
 
-  ventana_ = entorno_.crearVentana(entorno_.puertos(*ui, *log_), argumentos_);
-  ventana_->UpdateEngine1.conectar(
-      entorno_.puertosActualizacion(silencioso ? *dialogosSilenciosos_ : entorno_.dialogosVentana()));
-  ventana_->FormCreate();
-  if (!argumentos_.args.empty()) ventana_->procesarParametros();
+  try {
+    ventana_ = entorno_.crearVentana(entorno_.puertos(*ui, *log_), argumentos_);
+    ventana_->UpdateEngine1.conectar(
+        entorno_.puertosActualizacion(silencioso ? *dialogosSilenciosos_ : entorno_.dialogosVentana()));
+    ventana_->FormCreate();
+    if (!argumentos_.args.empty()) ventana_->procesarParametros();
+  } catch (...) {
+    codigo_ = kSalidaFallida;
+    informarFinal({textoErrorEnCurso()}, codigo_, silencioso, *ui, *log_);
+    // A window whose start-up failed is no window; it goes last, the box above may still use it.
+    ventana_.reset();
+    return false;
+  }
   return true;
 }
 
 int Programa::ejecutar() {
   if (!arrancar()) return codigo_;
   if (argumentos_.silencioso) {
-    codigo_ = ejecutarDesatendida(*ventana_);
+    try {
+      codigo_ = ejecutarDesatendida(*ventana_);
+    } catch (...) {
+      codigo_ = kSalidaFallida;
+      informarFinal({textoErrorEnCurso()}, codigo_, true, *silenciosa_, *log_);
+    }
+    // The shutdown steps run after a failed run too; the code is settled by now.
     try {
       ventana_->FormDestroy();
     } catch (...) {
